The Statystyki screen's tests mostly use ordinary figures and complete layouts, so a mistake at a limit could slip through. Please cover these edge cases:

- the screen opened with no fights recorded
- a letter exactly at the red slip rate or the slowest time, one faster than the lightest time, and one only ever mistyped
- typed times just either side of a minute and an hour
- the chart's speed ceiling, including with no recent fights
- keymaps with blank rows, a letter in two rows, or about half the letters

Key order should hold along every drawn row. The program's behaviour must not change.

The colour checks use four tallies: one never pressed, one clean, one at 10% slips and one at 50%. The red end is declared as `kRedSlipPercent`, which is 20, yet the only red expectation among them sits at 50%. If the scale reached full red only at 25%, the 50% check would still pass. The time strip has the same gap: 150 ms and 700 ms are checked, while `kSlowKeyMs` is 600, and no tally is faster than `kFastKeyMs`.

I want tallies that sit on those limits. Ten presses with two slips give exactly 20%, and 4800 ms over eight timed presses gives a mean of exactly 600 ms, so one tally covers both ends. It has to come out as red `{214, 64, 48}` and as the darkest strip `{40, 28, 120}`. Eight timed gaps also agree with eight right presses out of ten, so the figures could come from a real fight.

On the fast side, 500 ms over ten presses is a mean of 50 ms. The constant is described as the time at which the strip is at its lightest, so a quicker letter has to keep `{176, 214, 255}`. A scale left unbounded at that end would run past 255 in the colour's bytes, and the present checks would not notice. A letter pressed ten times and wrong ten times has no timed press, so it has to be red for its slips and grey for its time. That is a tally where the two colours rest on different reasons.

`TypedTime` has two expectations, 4'335'000 and 185'400, both well inside their format, and the form with seconds alone is not checked. I take whole-second values near each change of format: 59'000 gives "59 s", 61'000 gives "1 min 1 s", 3'599'000 gives "59 min 59 s" and 3'660'000 gives "1 godz. 1 min". With whole seconds, the expected text does not depend on whether the function rounds or truncates.

`ChartSpeedCeiling` is declared as the best recent speed rounded up to ten, at least 30, and it belongs beside these pure functions. An empty `recent` list is its natural edge case and has to give 30. I also set `bestWpm` to 95 in that model, because an all-time best that has left the chart must not stretch the axis. Speeds of 12, 31 and 47.5 then give 30, 40 and 50, and a later fight at 12 leaves 50 in place, which separates the best recent speed from the latest one.

For the screen itself, a new player opens it before any fight. The header promises grey for a letter never pressed, so with an empty model each of the 26 keys has to have the back colour `{200, 196, 186}`. I check that through the headless runner rather than by calling `SlipColour` again, because the question is whether filling the screen copes with no data. I leave the captions out, since their wording for an empty history would only be a guess. Closing with Enter should still bring the start menu back.

The keymap table has one fallback case, with just two letters, while the rule is fewer than half of the letters. Thirteen letters is exactly half, so `QWERTY`, `ASDF`, `ZXC` has to be kept, with the missing thirteen placed after the last row: `ZXCBGHIJKLMNOPUV`. Their alphabetical order follows the existing case, where M, N and P are appended in that order. Taking away C leaves twelve letters, and the usual keyboard has to come back. Blank rows give no letters at all, so they have to end the same way.

The existing repeated letter comes twice within the top row. A Q that comes again at the start of the bottom row is a different path, because what has been seen must carry over between rows. `QXCVBNM` then has to become ` XCVBNMZ`: the second Q leaves a gap and the missing Z goes at the end.

These cases put most of their interest in the bottom row, but the present order check compares only the first two letters of the middle row. I replace it with a walk along every drawn row that skips gaps and requires each key to lie right of the previous one at the same height. The old comparison is contained in it, because the middle row of each case starts with two letters. For the thirteen-letter case the old check sees only A and S, while the new one also follows the sixteen keys of the last row.

All of this stays in the tests. The expected values come from the declared contract and the colours already pinned here, so I expect the program to meet them as it stands. The keys' exact coordinates are probably a matter of layout taste, so I check only their order and alignment and pin no pixel or twip values.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(r.element("Frame2")["visible"]);
 }
 
+TEST(StatsScreen, OpensBeforeAnyFightWithEveryKeyGrey) {
+  ScriptRun r;
+  r.run("wait 1000\nclick StartStats\n");
+  ASSERT_TRUE(r.element("StatsScreen")["visible"]);
+  for (int i = 0; i < kCoachLetters; ++i) {
+    const std::string name = "StatsKey(" + std::to_string(i) + ")";
+    EXPECT_EQ(r.element(name)["back"], nlohmann::json::array({200, 196, 186})) << name;
+  }
+  r.run("key Enter\n");
+  EXPECT_FALSE(r.element("StatsScreen")["visible"]);
+  EXPECT_TRUE(r.element("Frame2")["visible"]);
+}
+
 TEST(StatsScreen, NeverOverAFightOrAnotherPanel) {
   ScriptRun r;
   r.run("wait 1000\nclick Command1\nclick Command19\nclick Command4\nwait 300\n");
@@ -80,6 +93,7 @@
 
 TEST(StatsScreen, ColoursFollowSlipsAndTimes) {
   LetterTally unused, clean{10, 0, 1500, 10}, half{10, 1, 0, 0}, bad{10, 5, 7000, 10};
+  LetterTally limit{10, 2, 4800, 8}, quick{10, 0, 500, 10}, allWrong{10, 10, 0, 0};
   EXPECT_EQ(SlipColour(unused), (Rgb{200, 196, 186}));
   EXPECT_EQ(SlipColour(clean), (Rgb{92, 178, 76}));
   EXPECT_EQ(SlipColour(half), (Rgb{236, 204, 60}));  // 10%: yellow
@@ -87,8 +101,34 @@
   EXPECT_EQ(TimeColour(half), (Rgb{200, 196, 186}));
   EXPECT_EQ(TimeColour(clean), (Rgb{176, 214, 255}));  // 150 ms: fastest
   EXPECT_EQ(TimeColour(bad), (Rgb{40, 28, 120}));      // 700 ms: slowest
+  EXPECT_EQ(SlipColour(limit), (Rgb{214, 64, 48}));    // exactly 20%: red already
+  EXPECT_EQ(TimeColour(limit), (Rgb{40, 28, 120}));    // exactly 600 ms: slowest already
+  EXPECT_EQ(TimeColour(quick), (Rgb{176, 214, 255}));  // 50 ms: no lighter than 150 ms
+  EXPECT_EQ(SlipColour(allWrong), (Rgb{214, 64, 48}));
+  EXPECT_EQ(TimeColour(allWrong), (Rgb{200, 196, 186}));  // never right, so never timed
   EXPECT_EQ(TypedTime(4'335'000), "1 godz. 12 min");
   EXPECT_EQ(TypedTime(185'400), "3 min 5 s");
+  // Either side of a minute and of an hour.
+  EXPECT_EQ(TypedTime(59'000), "59 s");
+  EXPECT_EQ(TypedTime(61'000), "1 min 1 s");
+  EXPECT_EQ(TypedTime(3'599'000), "59 min 59 s");
+  EXPECT_EQ(TypedTime(3'660'000), "1 godz. 1 min");
+}
+
+TEST(StatsScreen, TheChartReachesTheBestRecentSpeed) {
+  CoachModel model;
+  model.bestWpm = 95;  // an old best that is no longer on the chart
+  EXPECT_EQ(ChartSpeedCeiling(model), 30);
+  const struct {
+    double wpm;
+    int ceiling;
+  } fights[] = {{12, 30}, {31, 40}, {47.5, 50}, {12, 50}};  // the last one: slower than the best before it
+  for (const auto& f : fights) {
+    FightPoint point;
+    point.wpm = f.wpm;
+    model.recent.push_back(point);
+    EXPECT_EQ(ChartSpeedCeiling(model), f.ceiling) << f.wpm;
+  }
 }
 
 TEST(StatsScreen, TheKeyboardIsThePlayersLayoutWithEveryLetterOnce) {
@@ -99,7 +139,11 @@
       {"German", {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}, {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
       {"Dvorak, gaps kept", {"   PYFGCRL", "AOEUIDHTNS", " QJKXBMWVZ"}, {"   PYFGCRL", "AOEUIDHTNS", " QJKXBMWVZ"}},
       {"a letter twice, two missing", {"QWERTYUIOQ", "ASDFGHJKL", "ZXCVB"}, {"QWERTYUIO ", "ASDFGHJKL", "ZXCVBMNP"}},
+      {"a letter twice in two rows", {"QWERTYUIOP", "ASDFGHJKL", "QXCVBNM"}, {"QWERTYUIOP", "ASDFGHJKL", " XCVBNMZ"}},
+      {"exactly half the letters", {"QWERTY", "ASDF", "ZXC"}, {"QWERTY", "ASDF", "ZXCBGHIJKLMNOPUV"}},
+      {"one letter fewer than half", {"QWERTY", "ASDF", "ZX"}, kStandardKeyboard},
       {"too few letters of its own", {"Q", "", "Z"}, kStandardKeyboard},
+      {"blank rows", {"   ", "   ", "   "}, kStandardKeyboard},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArrangedKeyboard(c.given), c.drawn) << c.what;
@@ -111,9 +155,18 @@
       const Element* key = r.game.screen.find("StatsKey(" + std::to_string(i) + ")");
       EXPECT_TRUE(places.insert({key->left, key->top}).second) << c.what << " " << static_cast<char>('A' + i);
     }
-    const Element* first = r.game.screen.find("StatsKey(" + std::to_string(c.drawn[1][0] - 'A') + ")");
-    const Element* second = r.game.screen.find("StatsKey(" + std::to_string(c.drawn[1][1] - 'A') + ")");
-    EXPECT_LT(first->left, second->left) << c.what;
+    for (const std::string& row : c.drawn) {
+      const Element* previous = nullptr;
+      for (char letter : row) {
+        if (letter == ' ') continue;
+        const Element* key = r.game.screen.find("StatsKey(" + std::to_string(letter - 'A') + ")");
+        if (previous != nullptr) {
+          EXPECT_LT(previous->left, key->left) << c.what << " " << letter;
+          EXPECT_EQ(previous->top, key->top) << c.what << " " << letter;
+        }
+        previous = key;
+      }
+    }
   }
 }
 
